When a fault reaches the unhandled-exception filter, the record it gets is partly misleading. For a bad memory access, ExceptionAddress holds the data address instead of the faulting instruction, and the access is always described as a read. If the signal carries no fault address, a meaningless number or zero is passed on as one, and a SIGBUS of that sort raised by the kernel is called an in-page error. On x86 the record should give the instruction, the kind of access and an unmistakable "no address" value, and call that SIGBUS an access violation. On 64-bit ARM the instruction and the "no address" value are enough.

The record built in the signal handler is all that a filter has to work with when it writes a crash report, unless it digs through the raw context itself. At present the handler copies info->si_addr into ExceptionAddress, sets ExceptionInformation[0] to 0 with a comment that the kind of access is not known, and copies si_addr again into ExceptionInformation[1]. Each of these can mislead somebody who reads the report.

The first problem is the meaning of ExceptionAddress. On Windows it is the address of the instruction that faulted. For SIGILL and SIGFPE, si_addr is that address too, so the copy is right. For SIGSEGV and SIGBUS, si_addr is the memory location that was touched, so the report names the bad pointer twice and never names the code that used it.

The second problem is the access kind. Zero means a read in the Windows convention, 1 means a write and 8 means an attempt to execute. Since the present code stores 0 in every case, a write through a null pointer is reported as a read. The processor does tell us the difference on x86: the signal context holds the trap number and the page fault error code.

The third problem is that si_addr is not always an address. When a signal is sent with kill or raise, si_code is zero or negative and the same bytes of siginfo_t hold the sender's process and user ids. When the x86 kernel raises SIGSEGV for a non-canonical pointer, si_code is SI_KERNEL and si_addr is zero, which looks exactly like a null dereference.

Take a program that writes to address 0x10 from an instruction at 0x401136. Today the filter gets ExceptionAddress 0x10, ExceptionInformation[0] equal to 0 and ExceptionInformation[1] equal to 0x10. With the new lines on x86-64 it gets 0x401136, 1 and 0x10. The report then says which instruction wrote where, and the location is still in the same slot as before.

Now take SIGSEGV sent by process 4242 running as user 1000 on x86-64. The process id fills the low half of si_addr and the user id the high half, so today both address fields read 0x3E800001092. With the new lines ExceptionAddress is the instruction at which the thread was interrupted, ExceptionInformation[0] is 0 and ExceptionInformation[1] is all ones. Windows uses the same all-ones value when it has no address for an access violation, so I prefer it to zero, which would still suggest a null pointer.

I put the test for a usable address in one small function, HasFaultAddress, which requires si_code to be positive and different from SI_KERNEL. The access kind depends on it as well as the address. The trap number and error code in the context are those of the thread's last fault, so for a signal that was merely sent they may be left over from something unrelated. The handler therefore reads them only when the signal describes a real fault with an address.

Even then the error code has the page fault layout only for trap 14. An alignment check arrives as SIGBUS with a different trap number, and its error code says nothing about reads or writes. AccessKind checks the trap number first and falls back to the read value. It tests the instruction fetch bit before the write bit, so a jump through a bad function pointer comes out as 8 wherever the processor reports fetches separately.

SIGBUS needs one more correction in ExceptionCodeFor. On x86 a non-canonical address used through the stack or frame pointer raises a stack fault, which Linux delivers as SIGBUS with SI_KERNEL. The present expression treats anything other than BUS_ADRALN as EXCEPTION_IN_PAGE_ERROR, which points towards a failed read from a mapped file. I return EXCEPTION_ACCESS_VIOLATION for that one code and keep the existing choice for the others, including a SIGBUS that was sent.

I considered leaving the record alone and letting filters read ContextRecord, since it already points at the ucontext_t. That would make every filter repeat processor-specific code, and the standard fields would stay wrong. I also considered setting NumberParameters to 0 when there is no address, but a filter that prints both values for an access violation is then left to notice the count. Keeping 2 preserves the shape of the record.

The register names differ between processors, so the lookup is conditional. x86-64 uses REG_RIP, 32-bit x86 uses REG_EIP and 64-bit ARM uses the pc field. Elsewhere InstructionAddress returns si_addr when it is an address, as today, and null otherwise. The access kind is decoded only on x86; other processors keep the value 0, and the comment says that it also stands for an unknown kind. The new code allocates nothing and takes no locks, so it is safe inside the handler.

The visible difference for a filter is that ExceptionAddress is no longer the data address for SIGSEGV and SIGBUS on the supported processors. A filter that relies on it should use ExceptionInformation[1], where the data address already is. For SIGILL and SIGFPE raised by the processor, the program counter and si_addr normally agree, so those reports should read the same.

A test should run each fault in a child process and have the filter write the record to a pipe. On x86-64 it should read from and write to an unmapped page and expect 0 and 1, with the page address in ExceptionInformation[1] and an ExceptionAddress that equals the program counter in ContextRecord. A raised SIGSEGV should give all ones, and so should a read through a non-canonical pointer. Dereferencing such a pointer through the frame pointer should give EXCEPTION_ACCESS_VIOLATION, while touching a mapped page beyond the end of a truncated file should still give EXCEPTION_IN_PAGE_ERROR.

@@ -13,7 +13,14 @@
 // again, so the process dies by that signal. EXCEPTION_CONTINUE_EXECUTION
 // resumes at the faulting instruction. EXCEPTION_EXECUTE_HANDLER ends the
 // process with the exception code as its status (cut to 8 bits by Linux).
+//
+// The exception record: ExceptionAddress is the instruction that faulted, or
+// the one interrupted by a signal that was sent (x86 and 64-bit ARM; elsewhere
+// the signal's own address, if it has one). SIGSEGV and SIGBUS have two
+// parameters: the kind of access (told apart on x86 only) and the address
+// accessed, all ones if the signal does not carry it.
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +36,14 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
+// ExceptionInformation[0] of a memory fault, with the values Windows uses.
+constexpr uintptr_t kAccessRead = 0;  // also when the kind is not known
+constexpr uintptr_t kAccessWrite = 1;
+constexpr uintptr_t kAccessExecute = 8;
+
+// ExceptionInformation[1] when the address is not known, as on Windows.
+constexpr uintptr_t kNoAddress = ~uintptr_t{0};
+
 LPTOP_LEVEL_EXCEPTION_FILTER currentFilter = nullptr;
 struct sigaction previousActions[kSignalCount];
 bool installed = false;
@@ -39,8 +54,12 @@
 DWORD ExceptionCodeFor(int signo, int code) {
   switch (signo) {
     case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
-    case SIGBUS: return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT
-                                           : EXCEPTION_IN_PAGE_ERROR;
+    case SIGBUS:
+      // An x86 stack fault: a bad pointer used through the stack or frame
+      // register, not a page that could not be read.
+      if (code == SI_KERNEL) return EXCEPTION_ACCESS_VIOLATION;
+      return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT
+                                : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL: return (code == ILL_PRVOPC || code == ILL_PRVREG)
                             ? EXCEPTION_PRIV_INSTRUCTION
                             : EXCEPTION_ILLEGAL_INSTRUCTION;
@@ -56,6 +75,47 @@
       }
     default: return EXCEPTION_ACCESS_VIOLATION;
   }
+}
+
+// Whether si_addr is an address. A signal that was sent (code <= 0) has the
+// sender's ids in its place, and SI_KERNEL comes with none: x86 does not tell
+// the address of a non-canonical access.
+bool HasFaultAddress(int code) {
+  return code > 0 && code != SI_KERNEL;
+}
+
+// The instruction the signal arrived at. For a memory fault si_addr is the
+// data address, so the program counter is taken from the context.
+void* InstructionAddress([[maybe_unused]] const siginfo_t* info,
+                         [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__i386__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]));
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.pc));
+#else
+  return HasFaultAddress(info->si_code) ? info->si_addr : nullptr;
+#endif
+}
+
+// What the faulting instruction tried to do with the address. Only for a
+// signal that has one: otherwise the trap registers may be from an older fault.
+uintptr_t AccessKind([[maybe_unused]] const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x02;
+  constexpr greg_t kFetchBit = 0x10;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] == kPageFaultTrap) {
+    if (regs[REG_ERR] & kFetchBit) return kAccessExecute;
+    if (regs[REG_ERR] & kWriteBit) return kAccessWrite;
+  }
+#endif
+  return kAccessRead;
 }
 
 void DieBy(int signo) {
@@ -78,11 +138,13 @@
   reporting = 1;
   EXCEPTION_RECORD record{};
   record.ExceptionCode = ExceptionCodeFor(signo, info->si_code);
-  record.ExceptionAddress = info->si_addr;
+  record.ExceptionAddress = InstructionAddress(info, context);
   if (signo == SIGSEGV || signo == SIGBUS) {
+    const bool known = HasFaultAddress(info->si_code);
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = 0;  // the kind of access is not known
-    record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+    record.ExceptionInformation[0] = known ? AccessKind(context) : kAccessRead;
+    record.ExceptionInformation[1] =
+        known ? reinterpret_cast<uintptr_t>(info->si_addr) : kNoAddress;
   }
   EXCEPTION_POINTERS pointers{&record, static_cast<CONTEXT*>(context)};
   LONG result = filter(&pointers);
